The request window tests do not say which of several waiters a returned permit must reach: any one of them will do, although the wake-up signal promises the oldest. They also never let one waiter time out while others are still queued. A window that served requests out of order, or lost a permit to a request that had already given up, could therefore pass. Please pin down that the oldest waiter is served first, and that a waiter whose deadline passes leaves the queue without disturbing those ahead of it or behind it.

The first place I look at is the check after `a.reset()` in the test with two parked waiters. It adds `first.got_permit()` and `second.got_permit()` and expects 1. That proves that one release serves one waiter, but it does not say which one. If `first` gets the permit, the sum is 1 + 0. If `second` gets it, the sum is 0 + 1, and the check passes just the same.

The order is a real promise. `Notify::notify_one` is documented to wake the oldest waiter, and a dropped `RequestWindowPermit` wakes one waiter through that signal. `first` is started before `second`, so it should register first and be the one that is woken. I keep the sum, because it still rules out two grants, and I check `first.got_permit()` directly after it. With the permit going to `second`, the sum still passes, but the new check now fails.

The second gap is a timeout in a queue. The deadline test advances the clock by 5 s and then looks at a single waiter, which ends with an empty result while `window.waiters()` returns to 0. With nobody else queued, this cannot show whether an expired waiter stays in the signal's queue. If it did stay there, the next `notify_one` could be spent on it while a live waiter stays parked beside a free permit. `Notify` is documented to take a cancelled wait off its queue without consuming anything, so the expected behaviour is clear enough to pin down.

I cover this with two cases, because the expired waiter can be at the head of the queue or in the middle of it. In the first case the window has size 1 and its permit is held. `hasty` waits with a 2 s deadline and `patient`, behind it, with a 10 s deadline. After the clock advances by 2 s, `hasty` must have ended with nothing, `patient` must have no outcome yet, and `window.waiters()` must be 1. When `held` is then reset, `patient` must get the permit, the waiter count must be 0, and `available_permits()` must be 0 because the permit now lives in the outcome of `patient`.

In the second case three waiters queue with deadlines of 10 s, 2 s and 10 s. After 2 s `middle` has ended with nothing and two waiters remain. The first release must go to `first` while `last` stays parked. Dropping the outcome of `first` then returns the permit, and `last` must receive it. This checks the order across the place that `middle` left, and it also checks that a permit obtained by waiting wakes the next waiter when it is dropped.

These cases need a short way to say that a waiter ended at its deadline with nothing. `got_permit()` does not serve, because it is false for a waiter that is still parked, for one that ended in an error and for one that ended empty. I therefore add `ended_empty()` next to it in `Waiter`. It is true only when there is an outcome, the outcome is a success, and the optional inside it is empty. A parked waiter gives false from both predicates, so the new tests look at `outcome.has_value()` where they mean that a waiter is still waiting.

The existing deadline test spells out the same three conditions as two `ASSERT_TRUE` lines and an `EXPECT_FALSE`. I express them through `ended_empty()` so that the meaning is stated once. For an outcome that holds a success with an empty optional, the old lines pass and `ended_empty()` returns true. For a missing outcome, an error or a permit, both forms fail. The cost is that a failure no longer says which condition broke. The lines that follow only read `window.waiters()` and the clock's pending timers, so they stay safe without a fatal assertion.

The head-of-queue case is also a good place to look at the waiter histogram. The waiter count includes the call that is being counted, so two waiters queued one after the other should record 1.0 and then 2.0 in `client.network.request_permit_waiters`. I read the samples right after both have parked. Nothing has been released or has expired at that point, so the values depend only on the two arrivals.

I considered cancelling one of the waiters from outside, or closing the window while waiters are parked. The header does not say what `acquire` returns when its coroutine is cancelled. For `close()` it promises only that later acquisitions are refused. A test of either would fix behaviour that nobody has promised, so I stay with order and deadlines. For the same reason I avoid a release at the very instant of a deadline, where either result could be defended.

Everything runs on one `io_context` with the fake clock, and each step is followed by `drain(io)`, so the new cases involve no sleeping and no second thread. The deadlines of 2 s and 10 s are far enough apart that one advance of 2 s expires exactly one waiter. The comment at the top of the file lists what the tests check, so it has to mention the oldest waiter and the undisturbed queue as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the request window. Single-threaded tests run acquire coroutines on an io_context with a
  * fake clock and drain it between steps; they check that a released permit goes to exactly one
- * waiter, that waits end at the deadline, and that a closed window refuses. One test drives the
+ * waiter, the oldest one, that waits end at the deadline without disturbing the other waiters,
+ * and that a closed window refuses. One test drives the
  * underlying Notify directly to show that releases made before anyone waits are not lost. A
  * thread-pool test checks that permits held at once never exceed the window size.
  */
@@ -41,6 +42,9 @@
   }
   // True only for a success that carries a permit; an empty result or an error gives false.
   [[nodiscard]] bool got_permit() const { return outcome && outcome->has_value() && (*outcome)->has_value(); }
+  // True only for a success without a permit, which is how a wait ends at its deadline; a waiter
+  // that is still parked or that got an error gives false.
+  [[nodiscard]] bool ended_empty() const { return outcome && outcome->has_value() && !(*outcome)->has_value(); }
 };
 
 TEST(RequestWindow, ADroppedPermitWakesExactlyOneWaiter) {
@@ -63,6 +67,8 @@
   drain(io);
   // One release wakes one waiter only; the other stays counted.
   EXPECT_EQ(first.got_permit() + second.got_permit(), 1);
+  // The one woken is the one that has waited longest.
+  EXPECT_TRUE(first.got_permit());
   EXPECT_EQ(window.waiters(), 1u);
   b.reset();
   drain(io);
@@ -126,11 +132,65 @@
   // timer is left armed.
   clock->advance(5s);
   drain(io);
-  ASSERT_TRUE(waiter.outcome.has_value());
-  ASSERT_TRUE(waiter.outcome->has_value());
-  EXPECT_FALSE((*waiter.outcome)->has_value());
+  EXPECT_TRUE(waiter.ended_empty());
   EXPECT_EQ(window.waiters(), 0u);
   EXPECT_EQ(clock->pending_timers(), 0u);
+}
+
+TEST(RequestWindow, AnExpiredOldestWaiterLeavesTheReleaseToTheNext) {
+  time::ScopedFakeClock clock;
+  metrics::testing::ScopedCapture capture;
+  asio::io_context io;
+  RequestWindow window(1);
+  auto held = window.try_acquire().value();
+
+  Waiter hasty, patient;
+  hasty.start(io, window, context::Deadline::from_now(2s));
+  patient.start(io, window, context::Deadline::from_now(10s));
+  drain(io);
+  // Each waiter samples the count as it arrives, itself included.
+  auto samples = capture->find(metrics::Kind::Histogram, "client.network.request_permit_waiters");
+  ASSERT_TRUE(samples.has_value());
+  EXPECT_EQ(samples->samples, (std::vector<double>{1.0, 2.0}));
+
+  clock->advance(2s);
+  drain(io);
+  EXPECT_TRUE(hasty.ended_empty());
+  EXPECT_FALSE(patient.outcome.has_value());
+  EXPECT_EQ(window.waiters(), 1u);
+  // The wake-up is not spent on the waiter that has given up.
+  held.reset();
+  drain(io);
+  EXPECT_TRUE(patient.got_permit());
+  EXPECT_EQ(window.waiters(), 0u);
+  EXPECT_EQ(window.available_permits(), 0u);
+}
+
+TEST(RequestWindow, AnExpiredMiddleWaiterKeepsTheOthersInOrder) {
+  time::ScopedFakeClock clock;
+  asio::io_context io;
+  RequestWindow window(1);
+  auto held = window.try_acquire().value();
+
+  Waiter first, middle, last;
+  first.start(io, window, context::Deadline::from_now(10s));
+  middle.start(io, window, context::Deadline::from_now(2s));
+  last.start(io, window, context::Deadline::from_now(10s));
+  drain(io);
+  clock->advance(2s);
+  drain(io);
+  EXPECT_TRUE(middle.ended_empty());
+  EXPECT_EQ(window.waiters(), 2u);
+
+  held.reset();
+  drain(io);
+  EXPECT_TRUE(first.got_permit());
+  EXPECT_FALSE(last.outcome.has_value());
+  // A permit that was waited for wakes the next waiter when it is dropped in turn.
+  first.outcome.reset();
+  drain(io);
+  EXPECT_TRUE(last.got_permit());
+  EXPECT_EQ(window.waiters(), 0u);
 }
 
 TEST(RequestWindow, AClosedWindowRefuses) {
